Message boxes put the complete message in a plain label, however long it is. A message that lists dozens of records or quotes a long error makes a box that can grow taller than the screen and push its buttons out of reach. Long messages and questions should open in a box of reasonable height that still shows how the text begins and ends, since the end often carries the actual question. From that box the user must be able to open the complete text, scroll through it and come back to answer. Short messages, recorded messages and stderr output must stay as they are.

PrepareBox hands the caller's text straight to box.setText, and both show and ask go through it before they add their buttons. QMessageBox displays that text in a label, which has no scroll bar. It can wrap a long line, but every extra line makes the box taller. Nothing in these lines limits the height, so a long enough text pushes the OK, Oui and Non buttons below the edge of the screen.

This matters most in ask. There the default button is Oui, and Escape gives Non. A user who cannot reach the buttons can still press Enter or Escape, but does so without seeing which answer is which. The comment in PrepareBox says that messages quote paths and user data, so their length probably depends on what the database holds and not only on what the programmer wrote.

The first decision is what a shortened box shows. Keeping only the first lines is the obvious choice, but it is wrong for questions: a text that lists sixty records and finishes with "Continuer ?" would lose its question and leave Oui and Non without meaning. I therefore cut the middle and keep both ends, with "[...]" on a line of its own so that the gap is plain to see.

A text counts as short when it has at most 1500 characters and fewer than 20 line feeds, that is, at most 20 lines. I need both limits because a single paragraph of several thousand characters is as bad once it wraps as a list with many short lines. For a longer text, the head is the first 14 lines cut to 1000 characters, and the tail is the last 5 lines cut to 400 characters. With the marker, the shortened text has at most 20 lines and 1407 characters, so it respects the same limits.

Head and tail must not overlap, or the box would repeat part of the message. If the text has more than 20 lines, the first 14 and the last 5 are separate. If it has more than 1500 characters, the first 1000 and the last 400 are separate. At least one of these holds for any text that is cut. The argument breaks if someone later raises one limit alone, so a static_assert ties the constants together.

Take a question of 60 lines with 40 characters each, whose last line asks whether to continue. Today the label receives all 60 lines. With the new rule, the text has 59 line feeds and is cut: the box shows lines 1 to 14, the marker and lines 56 to 60, which makes 20 lines, and the question is still there. Take also one unbroken paragraph of 3000 characters. Today all of it goes into the label. Under the new rule the box shows its first 1000 characters, the marker and its last 400. A message such as "Compactage effectué." passes both limits and reaches setText unchanged.

The user must still be able to read what was cut. QMessageBox has setDetailedText for this, but Qt supplies the label of its toggle button, which reads in English unless a Qt translation is loaded, while the buttons here are given French labels explicitly. I prefer a "Texte complet..." button that opens a small dialog with a read-only QPlainTextEdit and a "Fermer" button. The view scrolls, and its text can be selected and copied. It also treats the text as plain text, which keeps the promise made by the comment above setTextFormat.

A button added to a QMessageBox normally closes the box when it is clicked. That would be harmful here: ask would return without an answer, and its last comparison would treat the click as No. I could call exec again in a loop for as long as the full text button was the one clicked, but if the application quits while the box is open, exec can return at once with the old clicked button, and the loop would never end. Instead I disconnect the button's clicked signal from the box right after addButton and connect it to a lambda that opens the dialog. The box then stays open behind the dialog, and closing the dialog leads back to it.

The lambda uses the box as its context object and as the parent of the dialog, so the full text opens over the box it belongs to. It captures the box by reference, which is safe because the box lives on the stack of show or ask and the connection ends with it. The caption and the text are captured by value.

Cutting at a character count can split a surrogate pair and leave half a character at the edge. I drop a high surrogate left at the end of the head and a low surrogate left at the start of the tail. Neither piece can be empty for a text that is cut, so looking at its last or first character is safe. A line feed at the very end of a text counts as starting one more line, so a text of 20 lines that also ends with a line feed is treated as long. I accept that, because the full text remains one click away.

Only the box itself changes. The opening comment says that the stderr echo and the recording in test mode come before any box is run, so shortening inside PrepareBox cannot touch them. This is important because tests compare the texts from recordedMessages with exact strings. The default and escape buttons also stay as they are: OK in show, Oui and Non in ask.

A test should run with test mode off and inspect the active modal box from a timer. It should check that a text of exactly 20 lines is shown whole without the extra button, and that one of 21 lines is cut but keeps its last line. It should also click the full text button, check that the dialog holds the complete text, close it, and confirm that the box is still open and that clicking Oui still makes ask return true.

@@ -3,15 +3,19 @@
  * function-local ServiceState, shared by the static setters and the two overrides. show and ask
  * first echo the message to stderr while no main window exists. In test mode they then record it
  * and return without a box; otherwise they run a box over the active window with French buttons.
+ * A box shows only the beginning and the end of a long text, and a button opens the whole of it.
  */
 #include "gui/controls/MessageBoxService.h"
 
 #include "core/app/Product.h"
 
 #include <QApplication>
+#include <QDialog>
 #include <QMessageBox>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QQueue>
+#include <QVBoxLayout>
 
 namespace {
 
@@ -54,12 +58,72 @@
     return parent;
 }
 
+// The longest text a box shows whole. The label of a box does not scroll, so a longer text could
+// push the buttons off the screen.
+constexpr int kMaxBoxLines = 20;
+constexpr int kMaxBoxChars = 1500;
+// What a box keeps of a longer text.
+constexpr int kHeadLines = 14;
+constexpr int kHeadChars = 1000;
+constexpr int kTailLines = 5;
+constexpr int kTailChars = 400;
+// Otherwise the beginning and the end could overlap and repeat a part of the text.
+static_assert(kHeadLines + kTailLines < kMaxBoxLines && kHeadChars + kTailChars < kMaxBoxChars,
+              "the two ends of a shortened text must not overlap");
+
+// Initial size of the window that shows a whole text.
+constexpr int kFullTextWidth = 640;
+constexpr int kFullTextHeight = 480;
+
+bool FitsInBox(const QString& text) {
+    return text.size() <= kMaxBoxChars && text.count(QLatin1Char('\n')) < kMaxBoxLines;
+}
+
+// The text as the box shows it. A long text loses its middle, not its end: the end often holds
+// the question itself.
+QString BoxText(const QString& text) {
+    if (FitsInBox(text)) return text;
+    QString head = text.section(QLatin1Char('\n'), 0, kHeadLines - 1).left(kHeadChars);
+    QString tail = text.section(QLatin1Char('\n'), -kTailLines).right(kTailChars);
+    // A cut between the two halves of a surrogate pair would leave an unreadable character.
+    if (head.at(head.size() - 1).isHighSurrogate()) head.chop(1);
+    if (tail.at(0).isLowSurrogate()) tail.remove(0, 1);
+    return head + QStringLiteral("\n[...]\n") + tail;
+}
+
+// Shows the whole text in a scrolling view, over the box that shows only a part of it.
+void ShowFullText(QWidget* parent, const QString& caption, const QString& text) {
+    QDialog dialog(parent);
+    dialog.setWindowTitle(caption);
+    auto* view = new QPlainTextEdit(text, &dialog);
+    view->setReadOnly(true);
+    auto* closeButton = new QPushButton(QStringLiteral("Fermer"), &dialog);
+    closeButton->setDefault(true);
+    QObject::connect(closeButton, &QPushButton::clicked, &dialog, &QDialog::accept);
+    auto* layout = new QVBoxLayout(&dialog);
+    layout->addWidget(view);
+    layout->addWidget(closeButton, 0, Qt::AlignRight);
+    dialog.resize(kFullTextWidth, kFullTextHeight);
+    dialog.exec();
+}
+
+// Gives the box a button that opens the whole text, when the box shows only a part of it.
+void AddFullTextButton(QMessageBox& box, const QString& caption, const QString& text) {
+    if (FitsInBox(text)) return;
+    QPushButton* full =
+        box.addButton(QStringLiteral("Texte complet..."), QMessageBox::ActionRole);
+    // Any button of a message box closes it; this one must leave it open, still to be answered.
+    QObject::disconnect(full, &QPushButton::clicked, nullptr, nullptr);
+    QObject::connect(full, &QPushButton::clicked, &box,
+                     [&box, caption, text] { ShowFullText(&box, caption, text); });
+}
+
 void PrepareBox(QMessageBox& box, MessageIcon icon, const QString& caption, const QString& text) {
     box.setIcon(BoxIcon(icon));
     box.setWindowTitle(caption);
     // Messages quote paths and user data: never read them as markup.
     box.setTextFormat(Qt::PlainText);
-    box.setText(text);
+    box.setText(BoxText(text));
 }
 
 } // namespace
@@ -118,6 +182,7 @@
     QMessageBox box(BoxParent());
     PrepareBox(box, icon, caption, text);
     QPushButton* ok = box.addButton(QStringLiteral("OK"), QMessageBox::AcceptRole);
+    AddFullTextButton(box, caption, text);
     box.setDefaultButton(ok);
     // Escape and closing the box both count as OK.
     box.setEscapeButton(ok);
@@ -138,6 +203,7 @@
     PrepareBox(box, MessageIcon::Question, caption, text);
     QPushButton* yes = box.addButton(QStringLiteral("Oui"), QMessageBox::YesRole);
     QPushButton* no = box.addButton(QStringLiteral("Non"), QMessageBox::NoRole);
+    AddFullTextButton(box, caption, text);
     box.setDefaultButton(yes);
     // Escape and closing the box both give the No button, so any outcome other than clicking Yes
     // returns false.
